When a scene file's picture is made as both a raw file and a PNG, a Ctrl+C is only honoured up to the moment before the first file is written. A stop that arrives while the raw file is being written, or while the PNG is being encoded, is ignored, and the PNG still appears. For a large picture that can be a long wait after asking to stop.

Please let a stop take effect there too. A raw file already written stays, the PNG is not written, the message names what is missing, and the run ends with the usual stopped status.

ScenePictureRun asks env.stopRequested exactly once, after the picture has been rendered and converted to RGB. If the answer is true, it prints which files were not written and returns kStoppedStatus. If the answer is false, it goes straight on to write the raw file, encode the PNG and write that too, and nothing in those steps asks again. A request that arrives a moment after the single check is therefore lost.

This matters because the steps after the check can be slow. A scene picture may be up to 16384 pixels on each edge, which is 805,306,368 bytes of RGB at three bytes a pixel. Those bytes are first written as the raw file and then encoded as a PNG. The encoding is probably the longest stretch after the render, and it is the part a person pressing Ctrl+C most wants to avoid.

The natural points to ask are the boundaries between whole steps: after the raw file is complete and before the encoding starts, and once more after the encoding and before the PNG reaches the disk. Interrupting the encoding itself would need encodePngRgb to accept some kind of cancellation, which is a change to another part of the program. Interrupting os::replaceFile would be worse, since the rule for a stop is that the file being written is completed first. Asking at the boundaries respects that rule and leaves both functions alone.

Take a base name of "lamp" with raw and png both true, and a stop that arrives while lamp.raw is being written. Under the present lines the one check has already answered false, so lamp.raw and lamp.png are both written and the run never returns kStoppedStatus. Under the new lines lamp.raw is written and reported, the next check answers true, stderr gets "lumek: stopped; not written: lamp.png", and the run returns kStoppedStatus, which is 130. If the stop arrives during the encoding instead, the result is the same, except that the encoded bytes are thrown away.

With only the PNG wanted, the check in front of the encoding would directly repeat the one made just before, so I ask there only when a raw file has been written in between. The check after the encoding applies in both cases. With only the raw file wanted, there is still just the one check, because nothing remains to be skipped once that file is written. If the raw file could not be written and a stop follows, the write error has already been printed and the status is kStoppedStatus. That seems right to me, because the run did end on request.

The message is now needed at three points with different lists of names, so a local lambda, stoppedBefore, takes the names, asks, prints and says whether to return. The text stays as it is, and the first check still lists "lamp.raw, lamp.png" when both are wanted. The present stop branch also calls env.slots.release(), but the slots have already been released when the inner block ends, just above it. I therefore leave that call out instead of repeating it on every early return.

The test for a stop, including the guard for an empty stopRequested, also exists as the stopping lambda in ScreenshotRun. I move it into one small function, stopAsked, which both runs use. The screenshot loop still asks at the same place, before each row, so its behaviour does not change. An environment without a stopRequested function still never stops.

Tests should use a stopRequested that counts its calls. Answering false and then true, with both files wanted, should leave the raw file in place, no PNG, status 130 and a message naming just the PNG. Answering false twice and then true should give the same result through the check after the encoding. With only the PNG wanted, false and then true should write no file. A function that always answers false should still produce both files.

@@ -212,6 +212,11 @@
     return names;
 }
 
+// Whether the run has been asked to end early (Ctrl+C).
+bool stopAsked(const ShotEnvironment& env) {
+    return env.stopRequested && env.stopRequested();
+}
+
 // The picture switches with their files, for a usage message.
 std::string pictureSwitches() {
     std::string text;
@@ -285,7 +290,6 @@
         return env.output ? rawNameForOutput(*env.output) : std::string(shotRow(row).fileName);
     };
 
-    auto stopping = [&env] { return env.stopRequested && env.stopRequested(); };
     bool stopped = false;
     // Kept without allocating: memory is short when it is set.
     char memoryShort[96] = "";
@@ -297,7 +301,7 @@
         PictureWriter writer(env, alsoPng ? env.threads : 1);
         try {
             while (!rows.empty()) {
-                if (stopping()) {
+                if (stopAsked(env)) {
                     stopped = true;
                     break;
                 }
@@ -367,14 +371,18 @@
             rgbFromRgba(picture.pixels(), count, rgb.data());
             env.slots.release();  // the frame's memory, before the PNG is made
         }
+        const std::string rawName = baseName + ".raw";
+        const std::string pngName = baseName + ".png";
+        // True, and said on stderr, when a stop was asked for before the
+        // files `names` were written.
+        auto stoppedBefore = [&env](const std::string& names) {
+            if (!stopAsked(env)) return false;
+            env.err << "lumek: stopped; not written: " << names << "\n" << std::flush;
+            return true;
+        };
         // A stop asked for while the picture was made: nothing is written.
-        if (env.stopRequested && env.stopRequested()) {
-            env.slots.release();
-            env.err << "lumek: stopped; not written: " << (raw ? baseName + ".raw" : "")
-                    << (raw && png ? ", " : "") << (png ? baseName + ".png" : "") << "\n"
-                    << std::flush;
+        if (stoppedBefore((raw ? rawName : "") + (raw && png ? ", " : "") + (png ? pngName : "")))
             return kStoppedStatus;
-        }
         auto write = [&](const std::string& name, const std::string& bytes) {
             std::string error;
             if (os::replaceFile(name, bytes, error)) {
@@ -384,9 +392,16 @@
                 allWritten = false;
             }
         };
-        if (raw) write(baseName + ".raw", rgb);
-        if (png) write(baseName + ".png", encodePngRgb(reinterpret_cast<const uint8_t*>(rgb.data()),
-                                                     width, height));
+        if (raw) write(rawName, rgb);
+        if (png) {
+            // A large picture takes long to write and to encode: a stop asked
+            // for meanwhile keeps the raw file and leaves out the PNG.
+            if (raw && stoppedBefore(pngName)) return kStoppedStatus;
+            const std::string encoded =
+                encodePngRgb(reinterpret_cast<const uint8_t*>(rgb.data()), width, height);
+            if (stoppedBefore(pngName)) return kStoppedStatus;
+            write(pngName, encoded);
+        }
     } catch (const std::bad_alloc& e) {
         std::snprintf(memoryShort, sizeof memoryShort, "%s", memoryText(e));
     }
